A settings file saved by a Windows editor can begin with a byte order mark, which spoils its first line. Accept the UTF-8 mark, so that such a file loads. When the mark shows UTF-16, report one clear error telling the administrator to save as UTF-8.

The loop in `settings_errors` hands each line to `trim` and skips it when the result is empty or starts with `#`. Nothing there considers a byte order mark. The three bytes EF BB BF, which some Windows editors write before UTF-8 text, therefore become part of the first line. `trim` probably strips only blanks, so the mark survives into `content`. The mark is also invisible in most editors, so an error on line 1 would puzzle the administrator.

Take a first line that is the mark followed by `# provider`. Today `content[0]` is the byte EF, so the comment test fails and the line is treated as a setting, which probably ends in a malformed-line error. With the mark dropped, `content` is `# provider` and the line is skipped. If the first line is the mark followed by an `api_host` setting, the key today probably carries the three bytes and is not recognised. Afterwards it is plain `api_host`.

UTF-16 is different, because dropping its mark would not help: a zero byte still accompanies every ASCII character, and probably each line would give its own confusing error. Converting the text would be a lot of code for a small daemon, so I prefer to stop at once with a single error that names the file and the remedy. `load_settings` gives the daemon one error line, so this message also reaches someone who only starts the daemon. Either mark, FF FE or FE FF, counts as UTF-16.

The check belongs in the loop at `number == 1` and not in `next_line`, which has no notion of a line number. The same bytes on a later line are thus still ordinary content, and line numbers do not shift. A line shorter than the mark simply does not match. Tests should pin down a marked file that loads, a marked comment on line 1, a file holding only the mark, and one error for each UTF-16 byte order.

@@ -1,5 +1,6 @@
 // The deployment settings file: one "key = value" a line, "#" comments and
-// blank lines allowed, values optionally quoted.
+// blank lines allowed, values optionally quoted. The text is UTF-8, with or
+// without a byte order mark at its start.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -85,6 +86,15 @@
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
   return c != EOF || !line.empty();
+}
+
+// Some Windows editors put a byte order mark before the text. The one of
+// UTF-8 is dropped from line, the first of the file; false when the mark is
+// one of UTF-16, which the parser does not read.
+bool drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, 2, "\xff\xfe") == 0 || line.compare(0, 2, "\xfe\xff") == 0) return false;
+  if (line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -142,6 +152,11 @@
   bool have_host = false, have_url = false, have_key = false;
   std::string line;
   for (int number = 1; next_line(file.get(), line); ++number) {
+    // One error for the whole file: each line of UTF-16 would give its own.
+    if (number == 1 && !drop_byte_order_mark(line)) {
+      errors.push_back(path + ": the settings file is UTF-16 text (save it as UTF-8)");
+      return errors;
+    }
     const std::string where = path + ":" + common::decimal(number) + ": ";
     std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
